The side panel tooltip tests cover the second container window only while it shows container slot 0, the slot that the first window uses as well. A tooltip that read the first window's container for a second-window code would still pass. Please check the second window with a container of its own, differing in grid size and contents, so that mixing up the two windows makes a test fail.

The only check of a second-window cell sets g_interface.second_container_id to 0, calls show_slot_tooltip(154) and looks for U43. The fixture's open_container also puts container slot 0 into the first window. Both windows therefore resolve to the same record, and code 154 finds the same cell as code 104. If show_slot_tooltip used container_id where it should use second_container_id, or the first container's width and height as the limit, this check would still pass. The two windows need different containers before the test can tell them apart.

I keep the existing check, because two windows on one container is a valid state, and continue the same test with container slot 1 in the second window. A second call to open_container does not help, since it always initialises slot 0 and sets the first window's fields. I therefore add a small helper, open_second_container, that does the same for slot 1 and the second window's fields. The second grid is 4 x 2, against six cells in the first container, and its only item is a sword in cell 7 with flag byte 5.

Slot 1 is a global that nothing in these lines protects so far, so its lifetime needs care. SetUp keeps the record through saved_ and then clears it. The order matters: container_init releases the old grids, and it must not release grids that the kept copy still points to. TearDown frees slot 1 before it calls item_tooltip_test::TearDown, because the base restores the kept bytes, and the pointers to the test's own grids would be lost after that. In a test that never opens the second container, container_free gets an empty record, which the base fixture already does with slot 0.

With the present setup, code 154 gives a text with U43, whichever container id is read. With the new setup, code 157 means cell 7 of slot 1 and must give U42, the word for damage type 5. A lookup in the first container would find no cell 7 and leave the earlier text, which has U43 but not U42. Code 154 now means an empty cell, so the window must keep "as it was", whereas the wrong container would give its sword there.

The test should also pin down two boundaries. Code 104, asked right after code 157, must show U43 again, so the first window keeps its own container while the second is open. Code 158 is the first code past the eight cells of the second grid, and like the empty cell it must write nothing. I refill the message window with the known sentence before those two calls, because otherwise the text left by code 104 would hide whether anything was written. For the sword I search only for the damage word, as the existing second-window check does, because the markup around it is not what this test is about.

@@ -43,6 +43,24 @@
         item_proto& sword = make_item(k_sword, "sword", "Sword", k_item_medium_weapon);
         sword.damage = 10;
         make_item(k_gold, "gold", "Gold", k_item_gold);
+        // Cleared once it is kept, so that container_init releases no grids the kept copy points to.
+        saved_.keep(g_containers[1]);
+        g_containers[1] = container{};
+    }
+    void TearDown() override
+    {
+        // Before the base restores the kept record, which would lose the test's own grids.
+        container_free(&g_containers[1]);
+        item_tooltip_test::TearDown();
+    }
+
+    // Container slot 1 of w x h cells opened in the second window; open_container uses slot 0.
+    static container& open_second_container(uint8_t w, uint8_t h)
+    {
+        container_init(&g_containers[1], "second", w, h, 0);
+        g_interface.second_container_open = 1;
+        g_interface.second_container_id = 1;
+        return g_containers[1];
     }
 
     // The message window's words, joined by blanks.
@@ -130,6 +148,21 @@
     // With the second window open, 154 reaches a cell whose description again contains U43.
     show_slot_tooltip(154);
     EXPECT_TRUE(shows("U43")) << shown();
+
+    // A container of its own in the second window: cell 7 lies past the first one's six cells.
+    container& second = open_second_container(4, 2);
+    second.items[7] = k_sword;
+    second.flags[7] = 5;
+    show_slot_tooltip(157);
+    EXPECT_TRUE(shows("U42")) << shown();
+    // The first window still describes its own sword.
+    show_slot_tooltip(104);
+    EXPECT_TRUE(shows("U43")) << shown();
+    // Cell 4 is empty here although the first container has a sword there; 158 is past the grid.
+    parse_text_window(&g_message_window, "as it was");
+    for (uint8_t code : {uint8_t(154), uint8_t(158)})
+        show_slot_tooltip(code);
+    EXPECT_EQ(shown(), "as it was");
 }
 
 TEST_F(SidePanelTooltips, ItemWindowFitsTheHeightTheLayoutReached)
